When the fake driver refuses a MemFree or a DownLoad, it returns false without saying why, and the trace line reads like that of a successful call. Test output should state the reason for each such refusal, with the trace unchanged, so that a failing test is quick to diagnose.

UltraMemFree records its line and then returns false when no block starts at the location or when the block there has another size. UltraDownLoad returns false when control is not 0 or when the span runs past the end of memory. In both functions one combined condition covers two different mistakes, and the bare false does not say which one happened. The MemFree line is recorded before the check, so it reads the same for an accepted and a refused free.

The obvious place for the reason is the trace line itself, but the tests compare the result of take() with exact vectors of strings. A suffix there could break expectations that are correct today. I therefore write the reason to std::cerr, which leaves the trace alone and still appears beside a test failure. I also don't want to turn a refusal into a test failure, because a test may provoke one on purpose.

Take a live block of 100 bytes at location 0 and a call that frees 96 bytes there. Today the only signs are "MemFree 96 at 0" in the trace and a false result. With the change, stderr also gets "fake_ultradrv: MemFree 96 at 0 refused: block has size 100". If no block starts at 0, the message ends in "no block there" instead. For a DownLoad of 7 bytes at 65530 with control 0 and 65536 bytes of memory, the span ends at 65537. The call is refused as before, and the message now ends in "sample memory has 65536 bytes".

Both conditions keep their exact form, so the same calls are refused with the same result. The size of the block may only be read once the lookup has found one, so the missing block is handled first. If a DownLoad has both a nonzero control and a span that is too long, the message names the control value. That value is a uint8_t and needs a conversion to int, or the stream would print it as a character. A test could capture stderr and pin down the four reasons, together with an unchanged trace.

@@ -10,6 +10,7 @@
 #include "fake_ultradrv.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -125,7 +126,16 @@
   // The line is recorded before the check, so refused frees also show in the trace.
   record("MemFree " + std::to_string(size) + " at " + std::to_string(location));
   const auto block = in_use.find(location);
-  if (block == in_use.end() || block->second != size) return false;
+  if (block == in_use.end() || block->second != size) {
+    // Tests compare the trace exactly, so the reason goes to stderr instead.
+    std::cerr << "fake_ultradrv: MemFree " << size << " at " << location << " refused: ";
+    if (block == in_use.end()) {
+      std::cerr << "no block there\n";
+    } else {
+      std::cerr << "block has size " << block->second << "\n";
+    }
+    return false;
+  }
   in_use.erase(block);
   return true;
 }
@@ -135,7 +145,15 @@
          std::to_string(control) + " " + (wait ? "wait" : "nowait"));
   // The copy happens only with control 0 and when the whole span fits: with 131072 bytes, 65537
   // plus 14462 ends at 79999 and passes.
-  if (control != 0 || dram_loc + len > memory.size()) return false;
+  if (control != 0 || dram_loc + len > memory.size()) {
+    std::cerr << "fake_ultradrv: DownLoad " << len << " bytes at " << dram_loc << " refused: ";
+    if (control != 0) {
+      std::cerr << "control is " << int(control) << ", not 0\n";
+    } else {
+      std::cerr << "sample memory has " << memory.size() << " bytes\n";
+    }
+    return false;
+  }
   std::copy_n(static_cast<const uint8_t*>(data), len, memory.begin() + dram_loc);
   return true;
 }
